The run-length count tests compare the counting stage with the full stage by totals and pending run. Counting exists so that a block's raw input can be handed to another thread, yet no check here rebuilds a block from that input or looks at the bytes in it. Please cover the hand-over. Another engine, given a counted block's raw input and the run pending at its start, must end up with the same block as the ordinary stage, at each cut and for the last block. Also cover a block that starts inside a run, short or long.

The test drives two engines over the same random input. One runs the full run-length stage and the other only counts, and the file's opening comment states the contract: the same bytes taken, the same block length, the same pending run and the same cuts. When `stage.s->nblock` reaches `stage.s->nblockMAX`, the test increments `cuts` and calls `vo_engine_next_block` on both engines. The full block that the stage has just written is dropped without anyone looking at it.

That leaves out the reason for counting. The comment in `compress_stream.h` says the counting form is there for handing a block's raw input to another thread, and it pairs it with `vo_engine_restart_block`, which sets the run state a block starts from, and `vo_engine_take`, which runs the full stage over a given buffer. The receiving thread gets a range of raw bytes and a pending run, and it must produce the block the ordinary engine would have produced. If the restart loses the pending run, the counts in this test still agree and the compressed output is wrong.

I add a third engine, `replay`, to the random test. `BlockStart` records the input position and the pending run at the moment a block begins, taken from the counting engine because that is the one that hands blocks over. At each cut, `replayBlock` restarts the third engine from that record and gives it the whole raw range in one call. `expectSameBlock` then compares it with the stage's block. This has to happen before `vo_engine_next_block`, since that call starts the next block on the stage. The new `BlockStart` is read after it, so that it holds the state the next block really begins with.

Feeding the range in one call is deliberate. The stage receives the input in random pieces, so the replay also shows that the block does not depend on where those pieces end. I could replay the same pieces instead, but that would need a list of sizes and would check less. Compressing everything and comparing the final streams is another way, but a mismatch there would say nothing about which block or which step went wrong.

The last block needs its own treatment because it is normally not full. I replay it up to `at`, then call `vo_engine_end_input` on both the stage and the replay engine, so that each writes its pending run before the comparison. The existing check that `count.s->nblock` equals `stage.s->nblock` stays, as does the requirement of at least two cuts. If the input happens to end exactly on a cut, the last range is empty and the replay takes zero bytes, which should be harmless.

The cuts alone are weak on one point. A block probably grows only when a run is closed by the next byte, so the run pending at a cut is probably very short. A restart that mishandles longer runs could then pass the random test. The second test therefore splits a run on purpose, after 1 to 300 equal bytes, and lets a restarted engine continue from there. The stage goes on over the same remaining bytes, and the restarted block must equal the part of the stage's block written after the split, which is why `expectSameBlock` accepts `skip`.

Take `before` equal to 3. The input is `b`, thirteen `a` and `c`, split after `baaa`. Assuming the usual coding of four literals and a count byte, the part after the `b` is `aaaa`, a count of 9, then `c`: six bytes. An engine that forgot the three pending bytes would see only ten `a` and write `aaaa`, a count of 6, then `c`, which is also six bytes. A length check accepts both results, while the comparison of block bytes rejects the second one. The present lines contain no such input and no such comparison.

Going up to 300 takes the run past 255, which is probably the longest run coded as one unit. I do not assert that limit or any literal pending length, because the test only needs the two engines to agree. For the same reason I leave `blockCRC` and `inUse` out of the comparison: whether they are up to date at this point still has to be checked, and the block bytes already determine what gets sorted.

`expectSameBlock` uses `ASSERT_EQ` on `nblock` first, so that the byte comparison never reads a range of the wrong length. It then checks the bytes with `std::equal` and compares the pending run. At a cut, a trace with the block's starting input position makes a failure easy to locate. The cost is one more run-length pass over the random data, without any sorting.

@@ -1,6 +1,8 @@
 // Counting a block's run-length coded size without writing it must follow the
 // run-length stage exactly: the same bytes taken, the same block length and
 // the same pending run after every piece of input, and the same block cuts.
+// A counted block's raw input, handed to another engine with the run pending
+// at its start, must give that engine the block the stage writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,30 @@
   ~Engine() { VO2_voCompressEnd(&strm); }
 };
 
+// Where a block starts: its first input byte and the run pending before it.
+struct BlockStart {
+  size_t at;
+  UInt32 runCh;
+  Int32 runLen;
+  BlockStart(size_t pos, const EState *s)
+      : at(pos), runCh(s->state_in_ch), runLen(s->state_in_len) {}
+};
+
+// Fills s's block from data[start.at..end), in one piece.
+void replayBlock(EState *s, const std::vector<UChar> &data, const BlockStart &start, size_t end) {
+  const UInt32 n = static_cast<UInt32>(end - start.at);
+  vo_engine_restart_block(s, start.runCh, start.runLen);
+  EXPECT_EQ(vo_engine_take(s, data.data() + start.at, n), n);
+}
+
+// got's block must be want's without its first skip bytes.
+void expectSameBlock(const EState *got, const EState *want, Int32 skip = 0) {
+  ASSERT_EQ(got->nblock, want->nblock - skip);
+  EXPECT_TRUE(std::equal(got->block, got->block + got->nblock, want->block + skip));
+  EXPECT_EQ(got->state_in_ch, want->state_in_ch);
+  EXPECT_EQ(got->state_in_len, want->state_in_len);
+}
+
 TEST(RunLengthCount, FollowsTheStageAcrossPiecesAndCuts) {
   const RunShape shapes[] = {
       {"text-like", 60, 2, 2, 600000},       {"pairs and triples", 4, 3, 5, 1500000},
@@ -53,7 +79,8 @@
   for (const RunShape &shape : shapes) {
     SCOPED_TRACE(shape.name);
     const std::vector<UChar> data = runsOf(shape, shape.size, rng);
-    Engine stage(1), count(1);
+    Engine stage(1), count(1), replay(1);
+    BlockStart start(0, count.s);
     std::uniform_int_distribution<size_t> piece(1, 9000);
     size_t at = 0;
     int cuts = 0;
@@ -67,16 +94,45 @@
       ASSERT_EQ(count.s->state_in_len, stage.s->state_in_len) << "at " << at;
       at += tookStage;
       if (stage.s->nblock >= stage.s->nblockMAX) {
+        SCOPED_TRACE("block from " + std::to_string(start.at));
         cuts++;
+        replayBlock(replay.s, data, start, at);
+        expectSameBlock(replay.s, stage.s);
         vo_engine_next_block(stage.s);
         vo_engine_next_block(count.s);
+        start = BlockStart(at, count.s);
       }
     }
+    replayBlock(replay.s, data, start, at);
     vo_engine_end_input(stage.s);
+    vo_engine_end_input(replay.s);
     vo_engine_end_count(count.s);
     EXPECT_EQ(count.s->nblock, stage.s->nblock);
+    expectSameBlock(replay.s, stage.s);
     EXPECT_GE(cuts, 2);
   }
 }
 
+// A block started inside a run must go on with it as the stage does, however
+// much of the run came before.
+TEST(RunLengthCount, RestartedBlockContinuesThePendingRun) {
+  Engine stage(1), resumed(1);
+  const BlockStart fresh(0, stage.s);
+  for (size_t before = 1; before <= 300; before++) {
+    SCOPED_TRACE(before);
+    const std::string text = "b" + std::string(before + 10, 'a') + "c";
+    const std::vector<UChar> data(text.begin(), text.end());
+    const size_t split = 1 + before;
+    replayBlock(stage.s, data, fresh, split);
+    const BlockStart inRun(split, stage.s);
+    const Int32 skip = stage.s->nblock;
+    const UInt32 rest = static_cast<UInt32>(data.size() - split);
+    ASSERT_EQ(vo_engine_take(stage.s, data.data() + split, rest), rest);
+    replayBlock(resumed.s, data, inRun, data.size());
+    vo_engine_end_input(stage.s);
+    vo_engine_end_input(resumed.s);
+    expectSameBlock(resumed.s, stage.s, skip);
+  }
+}
+
 }  // namespace
